CWnd decodes several raw Win32 values by hand at the place of use. SubclassWindow and OnNcDestroy handle the window procedure as a LONG_PTR wrapped in casts. OnWndMsg and ReflectChildNotify each repeat the range test and the unpacking of the colour messages. GetCurrentMessage splits the packed cursor position itself, although the framework can already do that. The repeated casts hide what the code means, and the two colour copies can drift apart. Please make these places work with typed values, with one definition of how a colour message is decoded. Behaviour must stay exactly as it is.

The awkwardness I want to remove is of one kind: an integer that Win32 uses as a carrier for something typed, decoded by hand in the middle of logic about something else. It occurs here in three forms, namely the window procedure behind GWLP_WNDPROC, the handles in a colour message, and the two coordinates in the value of GetMessagePos. None of these places is wrong today, so the aim is clearer code with the same results.

I start with the window procedure. SubclassWindow calls SetWindowLongPtrA with AfxWndProc cast to LONG_PTR and casts the result back to WNDPROC, so two reinterpret_casts surround one simple step. OnNcDestroy goes the other way: it keeps procBefore as a LONG_PTR, compares integers, and casts m_pfnSuper to LONG_PTR to put it back. The same concept therefore has two types in one class, and the reader has to work out that both are a WNDPROC.

Two small file-local functions settle that. GetWindowProcedure and SetWindowProcedure take and return WNDPROC and contain the casts. SubclassWindow then reads as setting AfxWndProc and receiving the old procedure. OnNcDestroy reads as remembering the procedure, running Default, and restoring m_pfnSuper if the procedure is still the same one.

The failure convention of SetWindowLongPtrA has to survive the wrapper. It returns 0 on failure, and the cast turns that into a null WNDPROC, which is what SubclassWindow already tests before it calls Detach and returns FALSE. The dialog data exchange throws a resource exception when SubclassWindow returns FALSE, so this path matters to callers. I state the null result in the comment on SetWindowProcedure, because it is part of what the function promises.

In OnNcDestroy the order is as important as the types. The procedure must be read before Default and again after it, since default handling may change it, and a newer procedure must not be overwritten. I keep both reads where they are and change only their type. Comparing two WNDPROC values gives the same answer as comparing the LONG_PTR values they are cast from, so the decision to restore does not change.

The colour messages are the more important case, because there the decoding is duplicated rather than merely noisy. OnWndMsg and ReflectChildNotify both test message against WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, and both build an AFX_CTLCOLOR from lParam, wParam and the offset from the first message. If someone corrected one copy and missed the other, a control and its parent could receive different data for the same message.

I considered two helpers, a predicate for the range and a separate function for the unpacking. That would still let a caller unpack a message without testing it first, and the subtraction would then produce a meaningless control type. A single function returning std::optional<AFX_CTLCOLOR> joins the test to the result: either the message is a colour message and the structure is there, or there is no structure at all. The cost is one include of <optional>. The file already uses an auto template argument through CTempObjects, so C++17 is available.

The lifetime of the structure needs care in OnWndMsg. The present code declares ctl before the if, because lParam points at it and the map search below still needs that pointer. The optional must stay at the same level. Declaring it inside the if condition would look neater, but it would leave lParam dangling as soon as the block ended. I say so in the comment, because it is a tempting simplification. I also leave the optional non-const, since the structure can be modified today and a handler that receives the raw pointer might write to it.

An example shows that the values agree. Take WM_CTLCOLORSTATIC with wParam 0x3C and lParam 0x2A. The present code in OnWndMsg fills ctl with hWnd 0x2A, hDC 0x3C and nCtlType 6, then sets message to WM_CTLCOLOR and lParam to the address of ctl. With UnpackCtlColor the optional holds the same three values, and message and lParam are replaced in the same way. For WM_CTLCOLORMSGBOX the type is 0 in both versions. For WM_PAINT the range test fails today, and in the new code the optional is empty, so message and lParam reach the search unchanged.

ReflectChildNotify gains a little more, because its default branch can turn inside out. Today the whole colour case is nested in an if, with a lone return FALSE after it. With the optional, an empty result returns FALSE at once and the rest stands one level further left. The rule about brushes stays as it is: if no handler is found, or the handler returns 0, the answer is FALSE and the parent still chooses the colours. Only a non-zero result is stored through pResult and answered with TRUE. The new local variable gets braces around the default branch, but no case label follows it, so there is no jump past its initialisation.

GetCurrentMessage is the smallest case. It splits the DWORD from GetMessagePos into two words and casts each to short to keep the sign. The framework already has afx::PointFrom, which does precisely this for the lParam of mouse messages, so writing a further helper would only add a second version. For a position of 0x0014FFF6 the present lines give x -10 and y 20, and PointFrom gives the same pair. CPoint derives from tagPOINT without adding data, so assigning it to pMsg->pt copies both coordinates.

The explicit cast from DWORD to LPARAM in that call is harmless. PointFrom looks only at the low and high words of the lower 32 bits, so it makes no difference how the value is widened on a 64-bit build. I keep the example of 65526 becoming -10 in the comment, because it explains why the sign matters, and I name PointFrom as the function that preserves it.

I put the new functions in an unnamed namespace ahead of the first member function. They are details of this implementation, and adding them to the class would mean touching its header for no benefit to callers. I also leave the repeated store through pResult alone, since that is a convention about results and not a decoding of a raw value. No signature changes, and nothing that callers of CWnd pass or receive is different.

A test should pin down the behaviour at the edges of the colour range. Sending WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC to a window with an OnCtlColor handler should yield types 0 and 6 with the right handles, and the messages just outside the range should not reach that handler. A reflected colour handler that returns a null brush should leave the choice to the parent. For the procedure, a test can subclass a system control, destroy it, and check that m_pfnSuper is null afterwards and that m_hWnd is cleared. These checks should hold before and after the change alike, which is the point of it.

@@ -5,6 +5,7 @@
 #include "platform/framework/TempObjects.h"
 #include "platform/framework/ThreadState.h"
 #include "platform/framework/WinApp.h"
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -21,6 +22,30 @@
     ON_MESSAGE(WM_DELETEITEM, OnReflectedDefault)
 END_MESSAGE_MAP()
 
+namespace {
+// Win32 carries window procedures and the handles of the colour messages as plain integers. The
+// functions here hold the casts, so that the code below works with typed values.
+
+WNDPROC GetWindowProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was replaced, or null when the call fails.
+WNDPROC SetWindowProcedure(HWND hWnd, WNDPROC pfnNew) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// The control, the DC and the kind from one of the seven colour messages; empty for any other
+// message. The kind is the offset from the first of them: WM_CTLCOLORMSGBOX gives 0 and
+// WM_CTLCOLORSTATIC gives 6.
+std::optional<AFX_CTLCOLOR> UnpackCtlColor(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC) return std::nullopt;
+    return AFX_CTLCOLOR{reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
+                        message - WM_CTLCOLORMSGBOX};
+}
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
@@ -80,8 +105,7 @@
     // m_hWnd, but messages still go to the old procedure at that point.
     if (!Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    const auto oldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    const WNDPROC oldProc = SetWindowProcedure(hWnd, &AfxWndProc);
     if (!oldProc) {
         Detach();
         return FALSE;
@@ -173,10 +197,10 @@
     }
     // Default handling may itself change the window procedure. The saved one is put back only when
     // nothing was changed meanwhile, so that a newer procedure is not overwritten.
-    const LONG_PTR procBefore = GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+    const WNDPROC procBefore = GetWindowProcedure(m_hWnd);
     Default();
-    if (m_pfnSuper && GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == procBefore)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper && GetWindowProcedure(m_hWnd) == procBefore)
+        SetWindowProcedure(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     // Detaching needs the handle and therefore follows the default handling. PostNcDestroy must
     // stay last, as an override may delete the object.
@@ -188,11 +212,9 @@
 
 const MSG* CWnd::GetCurrentMessage() {
     MSG* pMsg = &AfxGetThreadState()->m_lastSentMsg;
-    const DWORD pos = GetMessagePos();
-    // Each half is a signed 16-bit coordinate: 65526 becomes -10, a point left of or above the
-    // primary monitor. Without the cast it would land far to the right or below.
-    pMsg->pt.x = static_cast<short>(LOWORD(pos));
-    pMsg->pt.y = static_cast<short>(HIWORD(pos));
+    // Each half is a signed 16-bit coordinate, and PointFrom keeps the sign: 65526 becomes -10, a
+    // point left of or above the primary monitor, instead of one far to the right or below.
+    pMsg->pt = afx::PointFrom(static_cast<LPARAM>(GetMessagePos()));
     pMsg->time = static_cast<DWORD>(GetMessageTime());
     return pMsg;
 }
@@ -234,15 +256,13 @@
         if (pResult) *pResult = lResult;
         return TRUE;
     }
-    AFX_CTLCOLOR ctl{};
-    // The seven colour messages are folded into one WM_CTLCOLOR entry, with the kind as an offset:
-    // WM_CTLCOLORMSGBOX gives 0 and WM_CTLCOLORSTATIC gives 6. The structure is on the stack and
-    // valid only during the handler.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        ctl = {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
-               message - WM_CTLCOLORMSGBOX};
+    // The seven colour messages are folded into one WM_CTLCOLOR entry. The structure is on the
+    // stack and valid only during the handler; it is declared outside the test because lParam
+    // still points to it in the map search below.
+    std::optional<AFX_CTLCOLOR> ctl = UnpackCtlColor(message, wParam, lParam);
+    if (ctl) {
         message = WM_CTLCOLOR;
-        lParam = reinterpret_cast<LPARAM>(&ctl);
+        lParam = reinterpret_cast<LPARAM>(&*ctl);
     }
     // The search goes from the most derived class to its bases, so a derived entry hides a base
     // entry for the same message.
@@ -313,20 +333,18 @@
                 return TRUE;
             }
             return FALSE;
-        default:
-            if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-                AFX_CTLCOLOR ctl{reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
-                                 message - WM_CTLCOLORMSGBOX};
-                LRESULT lResult = 0;
-                const BOOL bResult = CWnd::OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0,
-                                                    reinterpret_cast<LPARAM>(&ctl), &lResult);
-                // A handler that returns no brush counts as not having answered, so the parent
-                // still gets to choose the colours.
-                if (!bResult || lResult == 0) return FALSE;
-                if (pResult) *pResult = lResult;
-                return TRUE;
-            }
-            return FALSE;
+        default: {
+            std::optional<AFX_CTLCOLOR> ctl = UnpackCtlColor(message, wParam, lParam);
+            if (!ctl) return FALSE;
+            LRESULT lResult = 0;
+            const BOOL bResult = CWnd::OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0,
+                                                reinterpret_cast<LPARAM>(&*ctl), &lResult);
+            // A handler that returns no brush counts as not having answered, so the parent still
+            // gets to choose the colours.
+            if (!bResult || lResult == 0) return FALSE;
+            if (pResult) *pResult = lResult;
+            return TRUE;
+        }
     }
 }
 
